The name that `saveFile` suggests is often a page name, which people type freely. A name such as "News/Events" reaches the save panel with its slash, so "News" can be read as a folder, and a line break or tab in the name goes along too. The suggestion should always be usable as the name of a single file and still be recognisable. Suggested names without such characters should stay exactly as they are.

`saveFile` puts `suggestedName` into the `Request` exactly as the caller gives it. That is fine when the caller has already built a file name, but the publish command passes `d.pageName()` directly, and a page name is text for people to read. Nothing in `saveFile` turns that text into something that can stand as one path component. Whoever answers the request probably joins the name to a folder or hands it to a dialog that takes a path, and there a slash separates folders.

With the title "Export", an empty directory and the page name "News/Events", the request today carries "News/Events". A panel that reads this as a path looks for a folder "News" and offers only "Events". With the new code the request carries "News-Events", which is one name and still recognisable. A page name of "Spring\r\nSale" goes through today with both control characters in it. It becomes "Spring Sale", because a run of breaks counts as one gap.

I do this in `saveFile` rather than in the publish command, because the parameter is by definition a suggestion for a name, and the folder has its own parameter. Any caller that passes a title then benefits. I leave `run` alone: a caller that builds its own `Request` has chosen its fields deliberately, and `run` also serves panels that have no name field. Using `simplified()` on the name would be shorter, but it would also collapse double spaces and trim the ends of names that are perfectly valid, and it would not deal with the slash. A small loop in `asFileName` lets me touch just the characters that cause trouble.

Some details need care. A break at the start or the end of the name should vanish instead of leaving a stray space, so the space is added when the next ordinary character arrives, and then only if the name is not empty and there is no space on either side already. Unicode has its own line and paragraph separators outside the control category, so `isBreak` checks for those as well. An empty suggestion stays empty. Backslashes, dots and non-Latin letters pass through, so a suggestion made of a file name, a dot and an extension keeps its extension. Two different page names can now give the same suggestion, which is acceptable because the user still confirms or changes it in the panel.

The path that comes back is not altered, since the user's choice is final; only the `suggestedName` in the request differs. A test can call `saveFile` with the scripted responder and read `recorded()`: "News/Events" should give "News-Events", "Spring\r\nSale" should give "Spring Sale", "Sale\n" should give "Sale", and "a  b.html" should arrive unchanged with both spaces. It should also check that a queued answer containing slashes is still returned as it was queued.

@@ -13,6 +13,39 @@
 FilePanel::Responder FilePanel::s_responder;
 QList<FilePanel::Request> FilePanel::s_recorded;
 QList<QStringList> FilePanel::s_queue;
+
+namespace {
+
+// Line breaks, tabs and other control characters, which have no place in a file name.
+bool isBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Makes a title usable as the name of one file: '/' becomes '-', and a run of breaks between two
+// words becomes one space. Everything else stays, double spaces included.
+QString asFileName(const QString &title)
+{
+    QString name;
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // Added only now, so that breaks at either end of the title leave no space behind.
+        const QChar space(u' ');
+        if (afterBreak && !name.isEmpty() && !name.endsWith(space) && c != space)
+            name.append(space);
+        afterBreak = false;
+        name.append(c == QChar(u'/') ? QChar(u'-') : c);
+    }
+    return name;
+}
+
+} // namespace
 
 QStringList FilePanel::run(const Request &request)
 {
@@ -60,7 +93,8 @@
 QString FilePanel::saveFile(const QString &title, const QString &directory, const QString &suggestedName,
                             const QStringList &extensions)
 {
-    return run({SaveFile, title, directory, suggestedName, extensions, {}}).value(0);
+    // Callers may suggest a page's name, which is free text; the folder is given by directory alone.
+    return run({SaveFile, title, directory, asFileName(suggestedName), extensions, {}}).value(0);
 }
 
 void FilePanel::setResponder(Responder responder)
